The directional grain in several generated surfaces repeats inside a single picture. The wood floor's streaks, the fence boards' grain, the furniture timber's streaks, the lawn's blades and the plaster's trowel strokes are each the same small piece of noise copied several times along their finer direction, so a board shows matching bands side by side. These five should carry grain that does not recur within the picture, while keeping its present fineness and direction. The pictures must still wrap at their edges, because the game repeats them over walls, floors and the lawn.

All five grains come from the same construction: `Fbm` is called with a different number of cells in x and in y, and with one `period`. The fence asks for 64 cells across and 4 down with period 4, the wood floor for 4 across and 96 down with period 4, and the furniture for 3 across and 48 down with period 3. The lawn's blades use 96 across and 32 down with period 32, and the plaster's strokes 6 across and 12 down with period 6.

The noise header says that every function repeats after `period` lattice cells in both directions. The shorter direction therefore fits exactly one period, which is what makes the picture wrap. The longer direction fits several, and each of them is an exact copy. That gives 16 copies across the fence picture, 24 down the wood floor, 16 down the furniture, 3 across the lawn and 2 down the plaster.

The fence shows the problem most plainly, because `kBoard` is `kN / 8` and so each board holds 8 of the 64 cells. With a period of 4, both halves of a board carry the same grain. The separate seed for each board does not help, because the repeat happens inside the board, where the seed is constant.

Two points on one fence board make this concrete. At `lx` equal to a quarter of `kBoard` on board 0, the noise coordinate is 2 cells, and at three quarters of `kBoard` it is 6 cells. Under the present call, 6 wraps to 2, so both points return the same `grain` for any y. With a period of 64 across, the first octave reads lattice column 2 for one point and column 6 for the other. These are independent `Hash` values.

The wood floor and the furniture suffer more visibly, because `streak` also bends the growth rings. It is multiplied by 14 in one and by 18 in the other before it enters the sine, so a repeated streak gives rings that bend in the same way again and again. In the plaster, `strokes` carries a weight of 0.55 in the height, so the lower half of the picture has the same trowel ridges as the upper half.

A larger period in the existing call is not a way out. To wrap at both edges, the period has to divide the cell count in both directions. For the wood floor it must divide 4 as well as 96, so 4 is already the largest that works. Making the counts equal would remove the repeat, but it would also remove the stretch that makes the noise look like grain.

I also consider changing the seed for each repeated band. That makes the bands differ, but the lattice values on the two sides of a band's border then no longer match, and a hard line appears there. Hiding it would need blending between bands, which is more code than noise with two periods and gives a less even result.

So the real need is a lattice with its own period in each direction. Extending `Fbm` would put this in the shared noise code, whose contract is one period for both directions. The need belongs to these recipes, and `Hash` already gives a repeatable number for any lattice point, so I keep the new code beside the other local helpers. `StretchedValueNoise` interpolates between four hashed corners, and `StretchedNoise` sums its octaves.

The two cell counts travel in a small struct, `Span`, with the members `across` and `down`. The calls already have an octave count and a seed, and two more loose integers would be easy to swap by mistake. Written as `{64, 4}`, the counts stand together in the same order as x and y.

Wrapping needs care at the last cell. In the fence's first octave the final lattice column is 63, and its right-hand neighbour is taken modulo 64, which gives column 0. That is the column where the next copy of the picture begins, so the two edges meet. Each octave doubles both counts and both coordinates together, so the same argument holds for the finer octaves, and the downward direction works in the same way.

Octave seeds need some thought too. The floor, the fence and the furniture give neighbouring boards neighbouring seeds. If an octave simply added its index to the seed, the second octave of one board would read the same hashes as the first octave of the next. I step the seed by 1009 for each octave, which is far more than the distance between the boards' seeds, so the boards stay independent.

The value range must not move, because the recipes scale and threshold these numbers directly. The plaster, for example, passes `strokes` through a `Smoothstep` from 0.35 to 0.75. `Hash` stays within 0 and 1, interpolation stays between its corners, and the weighted sum is divided by the total weight. With four octaves the weights are 1, 0.5, 0.25 and 0.125, and the divisor is 1.875. Halving the weights follows the default gain of `Fbm`, so the contrast is probably close to today's.

I keep the cell counts, the octave counts and the base seeds of all five calls, so the grain keeps its direction and scale. The individual strands do move, since the lattice is read differently, and the generated pictures for these five surfaces therefore change. Anyone who keeps the generated files has to draw them again. The cost should be about the same as before, at four hashes for each octave of each pixel.

A test can go through the `draw` function of each `SurfaceRecipe`. It should compare pixels half a fence board apart, away from the gaps, and require that their heights are not all equal. Whether the fence's height depends on anything besides the grain and the gap still has to be checked before that comparison is trusted. It should also check that heights stay within 0 and 1, as the surface header promises, and that the step from the last column or row to the first is no larger than the steps found inside the picture.

@@ -23,6 +23,49 @@
 // Fractal noise over the picture in pixels; `period` cells span its width.
 float Noise(float x, float y, int period, int octaves, uint32_t seed) {
   return Fbm(x * period / kN, y * period / kN, period, octaves, seed);
+}
+
+// How many noise cells span the picture's width and its height.
+struct Span {
+  int across, down;
+};
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Smoothly interpolated lattice noise, 0 to 1, with a period of its own in each direction: it
+// repeats after `period.across` cells in x and `period.down` cells in y. Coordinates are in cells
+// and not negative.
+float StretchedValueNoise(float x, float y, const Span& period, uint32_t seed) {
+  const float cellX = std::floor(x), cellY = std::floor(y);
+  const float tx = Smoothstep(0.0f, 1.0f, x - cellX);
+  const float ty = Smoothstep(0.0f, 1.0f, y - cellY);
+  const int left = static_cast<int>(cellX) % period.across;
+  const int top = static_cast<int>(cellY) % period.down;
+  // The last cell leans on the first one's corners, which closes the seam.
+  const int right = (left + 1) % period.across;
+  const int bottom = (top + 1) % period.down;
+  const float upper = Lerp(Hash(left, top, seed), Hash(right, top, seed), tx);
+  const float lower = Lerp(Hash(left, bottom, seed), Hash(right, bottom, seed), tx);
+  return Lerp(upper, lower, ty);
+}
+
+// Fractal noise over the picture in pixels for grain that runs one way: `cells` may differ between
+// the directions. Fbm has one period for both, so it would wrap such a grain only by repeating the
+// finer direction several times within the picture; here nothing recurs before the edge.
+float StretchedNoise(float x, float y, const Span& cells, int octaves, uint32_t seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const Span period{cells.across << octave, cells.down << octave};
+    // Neighbouring boards take neighbouring seeds: a wide step keeps one board's octaves from
+    // sharing a lattice with the next board's.
+    const uint32_t octaveSeed = seed + static_cast<uint32_t>(octave) * 1009u;
+    const float cellX = x * period.across / kN;
+    const float cellY = y * period.down / kN;
+    sum += weight * StretchedValueNoise(cellX, cellY, period, octaveSeed);
+    total += weight;
+    weight *= 0.5f;
+  }
+  return sum / total;
 }
 
 // Runs paint(x, y, colour, height) for every pixel of a kSize picture.
@@ -90,7 +133,9 @@
     const int plank = static_cast<int>(std::floor(along / kPlank)) % 2;
     const float lx = along - std::floor(along / kPlank) * kPlank;
     const uint32_t seed = 33 + static_cast<uint32_t>(row * 2 + plank);
-    const float streak = Fbm(x * 4 / kN, y * 96 / kN, 4, 4, seed);
+    // Twelve cells across each of the eight rows, drawn out long along the plank.
+    const Span strands{4, 96};
+    const float streak = StretchedNoise(x, y, strands, 4, seed);
     const float rings = 0.5f + 0.5f * std::sin((ly * 0.55f + streak * 14) * 1.3f);
     const float gap = std::min(Smoothstep(0.3f, 1.4f, std::min(ly, kRow - ly)), Smoothstep(0.3f, 1.4f, std::min(lx, kPlank - lx)));
     const Rgb honey = Mix(Rgb{0.58f, 0.40f, 0.25f}, Rgb{0.70f, 0.50f, 0.32f}, Hash(row, plank, 34));
@@ -125,7 +170,9 @@
   return Draw(2.0f, true, [](float x, float y, Rgb& c, float& h) {
     const float patches = Noise(x, y, 4, 3, 51);
     const float tufts = Noise(x, y, 16, 3, 52);
-    const float blades = Fbm(x * 96 / kN, y * 32 / kN, 32, 2, 53);
+    // Blades are three times as tall as they are wide.
+    const Span bladeCells{96, 32};
+    const float blades = StretchedNoise(x, y, bladeCells, 2, 53);
     const float fine = Noise(x, y, 128, 1, 54);
     const Rgb dark{0.16f, 0.30f, 0.10f}, light{0.36f, 0.56f, 0.18f}, dry{0.50f, 0.50f, 0.24f};
     Rgb g = Mix(dark, light, Smoothstep(0.25f, 0.85f, blades * 0.6f + fine * 0.4f));
@@ -159,7 +206,9 @@
     constexpr float kBoard = kN / 8;
     const int board = static_cast<int>(x / kBoard);
     const float lx = x - board * kBoard;
-    const float grain = Fbm(x * 64 / kN, y * 4 / kN, 4, 4, 71 + static_cast<uint32_t>(board));
+    // Eight cells across each board, drawn out long from top to bottom.
+    const Span strands{64, 4};
+    const float grain = StretchedNoise(x, y, strands, 4, 71 + static_cast<uint32_t>(board));
     const float weather = Noise(x, y, 8, 4, 72);
     const float gap = Smoothstep(0.5f, 2.0f, std::min(lx, kBoard - lx));
     const Rgb timber = Mix(Rgb{0.55f, 0.42f, 0.30f}, Rgb{0.66f, 0.55f, 0.42f}, Hash(board, 0, 73));
@@ -184,7 +233,9 @@
 Surface Plaster() {
   return Draw(1.5f, true, [](float x, float y, Rgb& c, float& h) {
     const float cloud = Noise(x, y, 4, 4, 91);
-    const float strokes = Fbm(x * 6 / kN, y * 12 / kN, 6, 3, 92);
+    // The trowel went sideways: its strokes are twice as long as they are high.
+    const Span strokeCells{6, 12};
+    const float strokes = StretchedNoise(x, y, strokeCells, 3, 92);
     const float grit = Noise(x, y, 128, 2, 93);
     c = Scale(Rgb{0.95f, 0.94f, 0.91f}, 0.9f + 0.07f * cloud + 0.04f * grit);
     h = 0.55f * Smoothstep(0.35f, 0.75f, strokes) + 0.3f * grit + 0.15f * cloud;
@@ -199,7 +250,9 @@
     const int board = static_cast<int>(y / kBoard);
     const float ly = y - board * kBoard;
     const uint32_t seed = 101 + static_cast<uint32_t>(board);
-    const float streak = Fbm(x * 3 / kN, y * 48 / kN, 3, 4, seed);
+    // Sixteen cells across each of the three boards, drawn out long along the board.
+    const Span strands{3, 48};
+    const float streak = StretchedNoise(x, y, strands, 4, seed);
     const float rings = 0.5f + 0.5f * std::sin((ly * 0.35f + streak * 18) * 1.1f);
     const float joint = Smoothstep(0.2f, 1.0f, std::min(ly, kBoard - ly));
     const Rgb timber = Mix(Rgb{0.86f, 0.72f, 0.55f}, Rgb{0.96f, 0.82f, 0.64f}, Hash(board, 0, 104));
